Each entry in the key table states the same facts twice. A key's name already gives its letter and accidental, yet the natural pitch class and the accidental are typed again beside it, so a slip gives a key that shows one name and sounds from another root, and the build accepts it. Each key should be defined once, by letter and accidental, with its name and natural pitch class following from that. The build should also refuse a list that does not begin with C. Names, pitch classes and list order must stay as they are, because programs store keys by list place.

Each row of kKeys holds three fields: a name such as L"Db", a natural pitch class such as 2, and an accidental such as ZylKeyValue::kFlat. The constructor passes the name as both name and label of a ZylKeyValue, and passes the other two fields through unchanged. Nothing compares the three. The name is there for people to read, the numbers are there for calculation, and only careful typing keeps them in agreement.

The redundancy goes further than one row. The pitch class of a letter is written again in each row that uses the letter: 2 stands in the rows for Db, D and D#, and 7 stands in the rows for Gb, G and G#. Suppose somebody types { L"Eb", 2, ZylKeyValue::kFlat }. It compiles, and the domain then offers a key labelled Eb whose natural is 2. Its root is 2 - 1, which is pitch class 1, where Eb should give 3. The note table and the space module both take their root from rootPitchClass, so the wrong notes would appear a long way from the typing mistake.

The remedy I want is to make such a row impossible to write. A key is really a letter plus an accidental, so a row should say only that. I introduce a small KeyLetter struct that pairs a character with its pitch class, and seven constants from kLetterC to kLetterB. A row then reads { kLetterE, ZylKeyValue::kFlat }. The number 4 for E is written in one place, and the three rows for D share a single 2. The numbers are the ones the rows already use: 0, 2, 4, 5, 7, 9 and 11.

I considered keeping the bare character in the row and looking up its pitch class in a function. That function would need an answer for characters that are not letters of the scale, and then something would have to check that this answer never reaches a key. With named constants, a mistyped letter is an undeclared identifier and the compiler stops there. I also considered keeping the three columns and adding a check that they agree, but that needs the same derivation and still leaves the duplicate data to maintain.

The name comes from a helper, spellKey, which starts with the letter's character and appends L'#' for kSharp or L'b' for kFlat. A natural key gets the bare letter. For { kLetterD, ZylKeyValue::kFlat } it gives "Db", and the constructor passes natural 2 and accidental -1, exactly what the row { L"Db", 2, ZylKeyValue::kFlat } gives today. For { kLetterF, ZylKeyValue::kFlat } it gives "Fb" with natural 5, again the same as now. An accidental outside the three named constants would be spelled as a bare letter, but the rows use only those constants, so I leave the helper simple.

The order of the rows needs the most care. The comment above the table says that programs store a key by its place in the list, so a row that moves would change the key that a saved program loads. I keep the two-per-line layout, which makes it easy to compare the old and new tables pair by pair: C, C#, Db, D, and so on to Bb and B. The enharmonic pairs stay separate entries. C# is still letter C with a sharp, and Db is still letter D with a flat.

The second weakness is at the end of the constructor. Both setDefaultValue and cKey take getValues().front(), and the comment there admits that this is C only because the table starts with C. If another row came first, the code would still compile, the default would change, and getCValue would return a key that is not C. Making kKeys constexpr lets me state the requirement as a static_assert beside the table, testing both the letter and the accidental of the first row. A first row of C# therefore fails the build as surely as a first row of D.

That assertion protects only the first place. It does not freeze the rest of the order, and I do not want to suggest that it does, so the existing comment about the saved format stays above the table. Writing the whole order a second time in an assertion would bring back the kind of duplication I am taking out.

In the constructor, the loop builds the name once and passes it for both name and label, so the two remain equal as they are now. The id, position and data arguments stay 0, 0.0f and 0.0, and the description still starts empty. distributePositions still follows directly after the loop. The public types keep their shape, since the new struct, constants and helper all live in the unnamed namespace, so callers need no adjustment.

A test should pin down what users and saved programs depend on: the 18 names in list order, with the natural and accidental of each. Useful individual cases are Fb, with natural 5 and accidental -1, B as the last entry with natural 11, and the C# and Db pair, whose names differ although both start on pitch class 1. It should also confirm that the default value and getCValue are the same C entry. The assertion needs no runtime test, because a list that breaks it does not build.

@@ -3,6 +3,7 @@
  * keys from a fixed table. The constructor adds every row with a blank description, numbers
  * positions, ids and indexes, and then writes each description from the value's label and computed
  * root pitch class. C, the first row, becomes both the default and the stored C value.
+ * A row is a letter and an accidental; the key's name and natural pitch class follow from them.
  */
 #include "space/ZylKeyDomain.h"
 
@@ -14,25 +15,54 @@
 {
 constexpr int kPitchClasses = 12;
 
+// A letter and the pitch class it has without an accidental. The rows below refer to these
+// constants, so each letter's pitch class is written once.
+struct KeyLetter
+{
+    wchar_t name;
+    std::int32_t natural;
+};
+
+constexpr KeyLetter kLetterC = { L'C', 0 };
+constexpr KeyLetter kLetterD = { L'D', 2 };
+constexpr KeyLetter kLetterE = { L'E', 4 };
+constexpr KeyLetter kLetterF = { L'F', 5 };
+constexpr KeyLetter kLetterG = { L'G', 7 };
+constexpr KeyLetter kLetterA = { L'A', 9 };
+constexpr KeyLetter kLetterB = { L'B', 11 };
+
 struct KeyEntry
 {
-    const wchar_t* name;
-    std::int32_t natural;
+    KeyLetter letter;
     std::int32_t accidental;
 };
 
 // List order is the saved format: programs store a key by its place in this list.
-const KeyEntry kKeys[] = {
-    { L"C", 0, ZylKeyValue::kNatural },  { L"C#", 0, ZylKeyValue::kSharp },
-    { L"Db", 2, ZylKeyValue::kFlat },    { L"D", 2, ZylKeyValue::kNatural },
-    { L"D#", 2, ZylKeyValue::kSharp },   { L"Eb", 4, ZylKeyValue::kFlat },
-    { L"E", 4, ZylKeyValue::kNatural },  { L"Fb", 5, ZylKeyValue::kFlat },
-    { L"F", 5, ZylKeyValue::kNatural },  { L"F#", 5, ZylKeyValue::kSharp },
-    { L"Gb", 7, ZylKeyValue::kFlat },    { L"G", 7, ZylKeyValue::kNatural },
-    { L"G#", 7, ZylKeyValue::kSharp },   { L"Ab", 9, ZylKeyValue::kFlat },
-    { L"A", 9, ZylKeyValue::kNatural },  { L"A#", 9, ZylKeyValue::kSharp },
-    { L"Bb", 11, ZylKeyValue::kFlat },   { L"B", 11, ZylKeyValue::kNatural },
+constexpr KeyEntry kKeys[] = {
+    { kLetterC, ZylKeyValue::kNatural }, { kLetterC, ZylKeyValue::kSharp },
+    { kLetterD, ZylKeyValue::kFlat },    { kLetterD, ZylKeyValue::kNatural },
+    { kLetterD, ZylKeyValue::kSharp },   { kLetterE, ZylKeyValue::kFlat },
+    { kLetterE, ZylKeyValue::kNatural }, { kLetterF, ZylKeyValue::kFlat },
+    { kLetterF, ZylKeyValue::kNatural }, { kLetterF, ZylKeyValue::kSharp },
+    { kLetterG, ZylKeyValue::kFlat },    { kLetterG, ZylKeyValue::kNatural },
+    { kLetterG, ZylKeyValue::kSharp },   { kLetterA, ZylKeyValue::kFlat },
+    { kLetterA, ZylKeyValue::kNatural }, { kLetterA, ZylKeyValue::kSharp },
+    { kLetterB, ZylKeyValue::kFlat },    { kLetterB, ZylKeyValue::kNatural },
 };
+
+static_assert(kKeys[0].letter.name == L'C' && kKeys[0].accidental == ZylKeyValue::kNatural,
+              "The first key must be C: it is the default and the stored C value");
+
+// The letter followed by "#" or "b"; a natural key is the bare letter.
+std::wstring spellKey(const KeyEntry& entry)
+{
+    std::wstring name(1, entry.letter.name);
+    if (entry.accidental == ZylKeyValue::kSharp)
+        name += L'#';
+    else if (entry.accidental == ZylKeyValue::kFlat)
+        name += L'b';
+    return name;
+}
 } // namespace
 
 // The id argument is dropped in favour of 0; the domain's renumberIds gives each key its list
@@ -61,8 +91,11 @@
 ZylKeyDomain::ZylKeyDomain(ZylSpaceDomainSet* owner) : ZylRealDomain(owner)
 {
     for (const auto& entry : kKeys)
-        addValue(std::make_unique<ZylKeyValue>(this, 0, 0.0f, 0.0, entry.name, entry.name,
-                                               std::wstring(), entry.natural, entry.accidental));
+    {
+        const std::wstring name = spellKey(entry);
+        addValue(std::make_unique<ZylKeyValue>(this, 0, 0.0f, 0.0, name, name, std::wstring(),
+                                               entry.letter.natural, entry.accidental));
+    }
     distributePositions();
     // The note table packs these ids into its lookup index, so they must be list positions before
     // any table is built from this domain.
@@ -78,7 +111,7 @@
                             + std::to_wstring(key->rootPitchClass()));
     }
     setDefaultValue(getValues().front());
-    // front() is C only because kKeys starts with C.
+    // front() is C because kKeys starts with C, which the static_assert beside the table checks.
     cKey = static_cast<ZylKeyValue*>(getValues().front());
 }
 
